The monitor tests never show two traffic monitor panels over the same link. Add a case that checks that both receive an exchange, that hiding one leaves the other recording, and that recording stops once both are hidden, so one panel cannot silence another.

The slot next to the place I have in mind, hiddenPanelRecordsNothing, is about a panel that is out of sight, and it ends by expecting LastSequence to still be 2. That says nothing about a link with a second panel still on screen. Each shown TMonitorPanel holds its own TExchangeListener, and TExchangeRing counts its listeners, with Enabled() true while that count is above 0. Sharing a link should therefore work today, but a panel that switched the ring off outright when hidden would go wrong only when another one is open.

I add a separate slot, twoPanelsListenApart, instead of extending hiddenPanelRecordsNothing, whose exact sequence number depends on how many exchanges it makes while a panel listens. I also use real panels, not two bare listeners, because the behaviour at stake is what show and hide do to the shared ring. Calling Pull on each panel copies the new records at once, so the case does not wait for the panel's timer. A timer tick that happens to come first does no harm, since each panel keeps its own position in the ring and a record is taken once per panel.

With both panels shown, the listener count is 2, and one LevelRead exchange must give one row in each model. This also pins that one panel's copy does not take the record away from the other. Hiding the first panel brings the count to 1, so Enabled() must stay true, and a DistanceRead exchange must become the second panel's row 1, making two rows in all. If hiding cleared the count instead, Enabled() would be false and the case would fail right there. Hiding the second panel brings the count to 0, and Enabled() must then be false.

I leave out what the first panel's model holds after it is hidden, because whether a hidden panel keeps its rows is a separate question. No existing check changes, and the program itself needs nothing new.

@@ -74,6 +74,7 @@
     void ringKeepsTheLastInOrder();
     void modelKeepsTheLastInOrder();
     void hiddenPanelRecordsNothing();
+    void twoPanelsListenApart();
     void answerTimings();
     void pollingWithFaults();
     void pauseClearFilter();
@@ -181,6 +182,32 @@
     // After the panel is hidden, an exchange leaves LastSequence at 2: with no listener, no record
     // is made and no number is taken.
     QCOMPARE(link.Publisher()->Ring()->LastSequence(), quint64(2));
+}
+
+// Two panels over one link: each gets every exchange, and hiding one leaves the other recording.
+// Only when both are hidden does the link stop.
+void TestMonitor::twoPanelsListenApart() {
+    TLinkRig rig;
+    QVERIFY(rig.SimStarted);
+    TDeviceLink& link = *rig.Link;
+    TMonitorPanel first(nullptr, &link);
+    TMonitorPanel second(nullptr, &link);
+    first.show();
+    second.show();
+    QCOMPARE(link.RequestExecUlmar(UlmarCmd::LevelRead), 0);
+    first.Pull();
+    second.Pull();
+    QCOMPARE(first.Model()->rowCount(), 1);
+    QCOMPARE(second.Model()->rowCount(), 1);
+
+    first.hide();
+    QVERIFY(link.Publisher()->Ring()->Enabled());
+    QCOMPARE(link.RequestExecUlmar(UlmarCmd::DistanceRead), 0);
+    second.Pull();
+    QCOMPARE(second.Model()->rowCount(), 2);
+    QCOMPARE(second.Model()->Row(1).Decoded.Code, int(UlmarCmd::DistanceRead));
+    second.hide();
+    QVERIFY(!link.Publisher()->Ring()->Enabled());
 }
 
 void TestMonitor::answerTimings() {
